In the effectiveness v. cuts plot the cut labels are all written on one line under the axis, whatever their length. When labelled cuts lie close together, or their labels are long, the texts print over each other, and a long label of the last cut can run out of the window. The user then cannot read which cut is the best one.

Labels that would touch or nearly touch should go on separate lines, with the best cut's label kept next to the axis. A label should not run past the right edge if the window has room for it. Labels that already fit should stay where they are.

The label loop in `plot_line` takes each cut from `labelled_cuts(n, best.cut)`, moves to `ui::plot_pixel(j * sx) - 15` at height 25 and calls `outgtext`. The x position depends only on the cut number and the scale, and the y position is the same constant for every label. Nothing in the loop asks how wide a text is, so two labels are kept apart only by the distance between their cuts.

That distance shrinks as the line gets more cuts. Suppose `sx` is 20, the line has 20 cuts, the best is cut 2 and every label is 40 pixels wide. The loop labels cuts 1, 2 and 20 at x = 5, 25 and 385. The first label covers 5 to 45 and the second starts at 25, so 20 pixels of the best cut's label are printed over the label of cut 1. `outgtext` draws on a transparent background, so both texts become unreadable there.

Few cuts do not guarantee room either. `labelled_cuts` returns every cut when there are at most five, and with `sx` at 90 a label 100 pixels wide reaches into its right neighbour. The plot is meant to tell the user which cut is best, so losing that label defeats the purpose of the window, even though the log table still holds the text.

The right edge is a second form of the same problem. The last cut stands at the right end of the axis and its label extends rightwards from there. With a canvas 620 pixels wide and the origin at window pixel 70, the visible area ends at x = 550. A label 200 pixels wide that starts at 385 needs to reach 585, so its last 35 pixels are clipped.

I considered leaving out labels that collide, which is the shortest fix. However, `labelled_cuts` already reduces a long line to the first, the last and the best cut, so there is nothing left that can be spared. A smaller font only moves the limit, and turning the text upright makes it harder to read. Below the first line of labels there is probably free space in the window, because the axes leave a margin there and the x title is a single blank. Using further rows in that margin keeps every label.

So I separate deciding the places from drawing. `place_labels` measures each text with `canvas.text_width` in the current font and gives it an x, a width and a row. `draw_labels` turns the row into a height and writes the text. The font has to be selected before the measuring, and this holds because the measuring happens at the point where the old loop drew, before `ui::selfont(ctx, 3)` switches to another size.

The best cut is placed first, so it always gets row 0, the row next to the axis. A plain left-to-right pass would be simpler, but in the first example it would push the best cut down and leave cut 1 in the top row. The best label is the one the user looks for, so it should not be the one that moves. `best.cut` is a real cut at this point, since the branch for `best.m == 0` has already returned.

Each of the other labels takes the lowest row in which no label already placed lies within `kLabelGap`, 6 pixels, on either side. Because the best cut is placed out of order, remembering where each row ends is not enough, and the test has to compare both ends of two labels. In the first example cut 2 gets x = 25 in row 0. Cut 1 at x = 5 would end at 45, which is beyond the other's start, so it goes to row 1. Cut 20 at x = 385 finds row 0 free. With a cell height of 12 the rows start at 25 and 38.

The search for a row always ends, because a row that holds no label cannot be blocked. At most as many rows are used as there are labels, and `labelled_cuts` gives no more than five. In the example with five cuts 100 pixels apart in width and 90 in distance, two rows are enough when cut 3 is the best: cuts 1, 3 and 5 share the top row, and cuts 2 and 4 the next one.

For the right edge, the start is limited to `right - p.width`, where `right` comes from the canvas width and its current origin. The label of 200 pixels in the example then starts at 350 and ends exactly at 550. This limit is applied before the search for a row, so a label pulled to the left cannot land on a neighbour unnoticed. If a text is wider than the whole canvas, the limit at `left` applies and its beginning stays readable.

Where labels have room, the result must be the same as now. Their x is still the cut's pixel minus 15, and row 0 is still at height 25. The one deliberate difference is the gap: two labels that do not overlap but stand less than 6 pixels apart are now put on separate rows, because texts that close read as one word. The places are also sorted back by cut before drawing, so the order of the text calls remains that of the cut numbers even though the best cut was placed first.

The height of a row comes from the selected font's `cell_height` plus one pixel, so the rows follow the font if its size code is changed later. `canvas.font()` returns a null pointer when no font could be selected. In that case the widths are 0 and the step is 0 as well, and the calls to `outgtext` still take place as they do today. This needs the declaration of `GraphicsFont`, so I include `platform/fonts.h` directly, and `<algorithm>` for the searches and the sort.

The white rectangle that clears the tick numbers ends at 25, the same height at which the labels begin. I give 11 and 25 names so that this connection is written down, and the rectangle keeps its size. The rows below need no clearing, as probably nothing but the blank x title is drawn there. Two comments need care as well: the one at the top of the file should mention the rows, and the one about the ticks should no longer say that a label stands exactly at its cut.

A test can read the canvas journal, whose text entries carry the string and its points. One case should have a line with many cuts, long labels and the best cut next to the first, and check that the best label is on the upper row, the first label on a lower one, and the order still by cut. A second case with few short labels should find them all at the same height. A third should give the last cut a long label and check that its start plus `text_width` stays within the canvas width.

@@ -1,7 +1,9 @@
 // The effectiveness v. cuts window: the variable dialog, then for the chosen
 // line its cuts' effectiveness by cut number through the curve window, the best
-// cut highlighted, the cuts labelled and their table in the log, until Cancel.
+// cut highlighted, the cuts labelled (in rows where the labels would overlap) and
+// their table in the log, until Cancel.
 #include "platform/canvas.h"
+#include "platform/fonts.h"
 #include "platform/frame.h"
 #include "platform/io/edit.h"
 #include "platform/io/logwriter.h"
@@ -14,6 +16,7 @@
 #include "ui/messages.h"
 #include "ui/selfont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meru::plots {
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr const char* kZeroNote = "NOTE: maximum effectiveness is zero !";
+
+// The cut labels under the axis, in pixels from the data origin. They replace the
+// tick numbers, which are erased from kTickTop down to the first row of labels.
+constexpr int kTickTop = 11;
+constexpr int kLabelTop = 25;
+constexpr int kLabelIndent = 15; // a label starts this far left of its cut
+constexpr int kLabelGap = 6;     // the least distance between two labels of a row
+
+// Where the label of one cut goes.
+struct LabelPlace {
+    int cut = 0;   // 1-based
+    int x = 0;     // its left end, from the data origin
+    int width = 0; // of the text in the current font
+    int row = 0;   // 0 is the row next to the axis
+};
 
 // The values of cuts 1..n of the line whose cut 1 is attribute `first`.
 std::vector<double> cut_values(std::span<const double> attg, int first, int n)
@@ -32,6 +50,45 @@
             v[static_cast<std::size_t>(j)] = attg[static_cast<std::size_t>(a - 1)];
     }
     return v;
+}
+
+// The places of the labels of `cuts`, in increasing order of cut, measured in the
+// canvas's current font. A label starts kLabelIndent left of its cut, or further
+// left where it would run past the right edge of the window. The best cut's label
+// has the first row; each other one has the first row where no label is in its way.
+std::vector<LabelPlace> place_labels(const platform::Canvas& canvas, std::span<const std::string> labels,
+                                     std::vector<int> cuts, int best, double sx)
+{
+    const int left = -canvas.vieworg().x(), right = left + canvas.width();
+    std::stable_partition(cuts.begin(), cuts.end(), [best](int j) { return j == best; });
+    std::vector<LabelPlace> places;
+    for (int j : cuts) {
+        LabelPlace p;
+        p.cut = j;
+        p.width = canvas.text_width(labels[static_cast<std::size_t>(j - 1)]);
+        p.x = std::max(left, std::min(ui::plot_pixel(j * sx) - kLabelIndent, right - p.width));
+        const auto in_the_way = [&p](const LabelPlace& q) {
+            return q.row == p.row && q.x < p.x + p.width + kLabelGap && p.x < q.x + q.width + kLabelGap;
+        };
+        while (std::any_of(places.begin(), places.end(), in_the_way)) ++p.row;
+        places.push_back(p);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const LabelPlace& a, const LabelPlace& b) { return a.cut < b.cut; });
+    return places;
+}
+
+// Draws the labels of `cuts` under the axis in the current font and colour.
+void draw_labels(platform::Canvas& canvas, std::span<const std::string> labels, const std::vector<int>& cuts,
+                 int best, double sx)
+{
+    // Without a font nothing has a width or a height.
+    const platform::GraphicsFont* font = canvas.font();
+    const int step = font != nullptr ? font->cell_height + 1 : 0;
+    for (const LabelPlace& p : place_labels(canvas, labels, cuts, best, sx)) {
+        canvas.moveto(p.x, kLabelTop + p.row * step);
+        canvas.outgtext(labels[static_cast<std::size_t>(p.cut - 1)]);
+    }
 }
 
 void plot_line(ui::Context& ctx, const EffcutsCall& call, int line)
@@ -46,7 +103,7 @@
     ui::AxisLayout layout;
     layout.ylen = 0.6, layout.xfac = 1.3;
     layout.xlo = 1, layout.xhi = n, layout.ylo = 0, layout.yhi = 1.3 * best.m;
-    // A tick at every cut, where its point and its label stand.
+    // A tick at every cut, where its point stands; the labels go below.
     layout.xwant = 1;
     layout.xtitle = " ";
     layout.ytitle = call.critname.substr(0, 20);
@@ -58,7 +115,7 @@
     const double sx = ctx.plot.plotscale.x;
     canvas->set_vieworg(ctx.plot.vieworg.x, ctx.plot.vieworg.y);
     canvas->set_color_rgb(0xffffff);
-    canvas->rectangle(platform::Fill::interior, 1, 11, ui::plot_pixel((n + 1) * sx), 25);
+    canvas->rectangle(platform::Fill::interior, 1, kTickTop, ui::plot_pixel((n + 1) * sx), kLabelTop);
     if (best.m == 0) {
         ui::helpshow(ctx, kZeroNote);
         return;
@@ -66,10 +123,7 @@
     canvas->set_color_rgb(0x000000);
     std::vector<std::string> labels;
     for (int j = 1; j <= n; ++j) labels.push_back(lines.label(first + j - 1));
-    for (int j : labelled_cuts(n, best.cut)) {
-        canvas->moveto(ui::plot_pixel(j * sx) - 15, 25);
-        canvas->outgtext(labels[static_cast<std::size_t>(j - 1)]);
-    }
+    draw_labels(*canvas, labels, labelled_cuts(n, best.cut), best.cut, sx);
     ui::selfont(ctx, 3);
     // The cuts the ranking scored; the others are not drawn.
     std::vector<double> xs, ys;
